The waits of a child started in a test namespace do not keep to their time limit. `read_line` and `wait_for` can run well past `wait_ms`: the limit starts afresh with each piece of output, so a child that keeps printing the wrong lines can hold `wait_for` forever. `wait_exit` overshoots on a busy machine, and `stop` hangs for good if the child ignores `SIGTERM`. One stuck peer then stalls the whole test run.

Make `wait_ms` cover the whole call in all three waits, undisturbed by signals, and have `stop` forcibly end a child that has not exited within five seconds.

The header promises that `read_line` returns false at end of output or after `wait_ms`, and its callers rely on that to turn a stuck peer into a failed assertion. The present code does not keep the promise. `read_line` passes the full `wait_ms` to `poll` on every turn of its loop, and its own comment admits that a line arriving in pieces can take longer in total. The limit is really a limit on silence, not on the call.

`wait_for` makes this worse, because it calls `read_line` with the full `wait_ms` for each line that it drops. Take `wait_for("ready", 15000)` and a child that prints `tick` every 10 seconds and never gets as far as `ready`. Each `tick` arrives inside its own 15000 ms, fails the comparison and starts another 15000 ms, so the call never returns. That is exactly the broken peer for which the limit exists.

`wait_exit` has a different form of the same weakness. It adds 10 to `waited` after each `usleep(10000)`, so it counts rounds and not time. `usleep` sleeps at least as long as asked and often longer, above all on a loaded machine, so a nominal 30000 ms is a lower bound with no real upper one.

`stop` has no limit at all. It sends `SIGTERM` and then blocks in `waitpid` with no options. A child that ignores the signal, or whose handler gets stuck, keeps `stop` there for good. Since the destructor probably ends in `stop` too, a test that has already failed would hang while it cleans up and never report the failure.

The common cause is that no wait knows when it should end. I therefore want one small type that fixes the end on the monotonic clock when the call begins and says how many milliseconds are left. `Deadline` does this with `std::chrono::steady_clock`, which an adjustment of the wall clock does not move. The alternative of subtracting estimated amounts from `wait_ms` inside each loop would repeat the mistake that `wait_exit` makes now.

Two details of `left_ms` matter. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. It also returns -1 for a negative `wait_ms`, since `poll` takes a negative timeout as no limit and `read_line` hands the value straight to `poll` today. Clamping it to 0 would silently reverse the meaning of such a call.

In `read_line` the deadline is taken once, before the loop, and each `poll` gets only what is left. Suppose `wait_ms` is 1000, `re` arrives after 800 ms and `ady` with its newline after 1600 ms. Today the second `poll` gets a fresh 1000 ms and the call returns `ready` after 1600 ms. With the deadline, the second `poll` gets about 200 ms and the call returns false at about 1000 ms. The `re` stays in `pending_`, so a later call can still put the whole line together.

A zero wait needs care. `read_line` with `wait_ms` 0 should still pick up output that is already in the pipe, so the first `poll` happens even when nothing is left. After that first attempt, a remaining time of 0 ends the call. Without this rule, a child that writes without pause and without a newline would keep every zero-timeout `poll` successful and the loop would go on past its deadline. The price is that a zero wait now makes one attempt and no longer drains the pipe until a newline turns up.

`wait_for` takes its own deadline and passes the remaining time to `read_line`. That alone is not enough, because a `read_line` with 0 left may still read one more chunk, and a child flooding the pipe with wrong lines would supply one each time. So once the time is up, I go on only while `pending_` holds a complete line. Those lines were received in time or in the last read, they are finite in number, and comparing them costs nothing. If `ready` is among them, the caller still gets true.

While I am at the `poll` call, an interrupted one should not count as a timeout. At present any result of 0 or less returns false, so a signal handled by the test process can make `read_line` fail long before `wait_ms`. Retrying on `EINTR` is safe now, because the retry gets only the remaining time and repeated signals cannot extend the call.

`wait_exit` and `stop` both need a timed wait for a child, so I put that into `wait_child`, which returns what `waitpid` returns with `WNOHANG`: the process id, 0 while the child runs, or -1 when there is no such child. It reads the remaining time before each check, so the child is always looked at once more after the last sleep. A sleep is at most 10 ms and never longer than what is left. A negative wait checks once and gives up, so `wait_exit` does not turn into an endless wait there.

Keeping the three results apart matters in `wait_exit`. On 0 the child still runs, so `pid_` must be kept for `stop`, as now. On -1 the present loop sleeps through the whole `wait_ms` although no answer can come, and it keeps an id that no longer belongs to a child of ours. I return -1 at once and clear `pid_`, so that `stop` does not later signal that id.

For `stop` I keep `SIGTERM` first, because a well-behaved program should have the chance to finish cleanly. If the child still runs after 5000 ms, `SIGKILL` follows, which cannot be caught or ignored, so the blocking `waitpid` after it is reasonable. Sending `SIGKILL` straight away would be simpler but would take away every orderly shutdown. Five seconds is a judgement: ample for a test peer, yet short beside the default waits. An ordinary stop may take up to about 10 ms longer than a blocking wait, which I accept.

The signatures and the default waits stay as they are, so callers compile unchanged. Tests that wait for `ready` or read with 10000 or 30000 ms see a difference only if a peer is slower in total than the limit they gave. Loops that call `read_line` repeatedly still get a full wait for each line, since each call has its own deadline.

Tests should use a shell child and pin down the bounds. One that prints wrong lines for ever must make `wait_for` with 500 ms return false within a generous margin. One that prints half a line and finishes it late must give false first and the joined line on the next call. One that ignores `SIGTERM` must be gone when `stop` returns, after roughly five seconds. A child that exits with status 3 must still give 3 from `wait_exit`.

@@ -1,8 +1,10 @@
 // Private network namespaces for multicast tests, built and removed with `ip`.
 #include "tests/common/netns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,50 @@
     name->clear();
 }
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr int kStopWaitMs = 5000;
+
+// The end of a wait, fixed when the wait begins, so that a call made of several steps keeps to one
+// limit. The steady clock does not jump when the time of day is set.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : unlimited_(wait_ms < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+
+    // Rounded up, so 0 means that the time has really passed. A negative wait_ms gives -1, which
+    // poll takes as no limit.
+    int left_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to wait_ms for the child to exit and checks at least once. The result is that of waitpid
+// with WNOHANG: pid once the child is reaped, 0 if it still runs, -1 if there is no such child.
+pid_t wait_child(pid_t pid, int wait_ms, int* status)
+{
+    const Deadline deadline(wait_ms);
+    for (;;) {
+        // Taken before the check, so the child is looked at once more after the last sleep.
+        const int left = deadline.left_ms();
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || left <= 0)
+            return r;
+        usleep(useconds_t(std::min(left, 10)) * 1000);
+    }
+}
+
 } // namespace
 
 std::string netns_skip_reason()
@@ -271,7 +317,8 @@
 
 bool NetnsProcess::read_line(std::string* line, int wait_ms)
 {
-    for (;;) {
+    const Deadline deadline(wait_ms);
+    for (bool tried = false;; tried = true) {
         // Bytes after the newline stay in pending_ for the next call: after reading "a\nb\nc", two
         // calls return "a" and "b" without another read, and "c" waits for its newline.
         size_t nl = pending_.find('\n');
@@ -282,9 +329,18 @@
         }
         if (out_fd_ < 0)
             return false;
+        // wait_ms covers the whole call, however many pieces the line arrives in. The first poll is
+        // made even with no time left, so a wait_ms of 0 still takes output that is already there.
+        // An unfinished line stays in pending_ for the next call.
+        const int left = deadline.left_ms();
+        if (tried && left == 0)
+            return false;
         struct pollfd pfd = {out_fd_, POLLIN, 0};
-        // wait_ms applies to each poll, so a line arriving in pieces can take longer in total.
-        if (poll(&pfd, 1, wait_ms) <= 0)
+        const int ready = poll(&pfd, 1, left);
+        // A signal is not a timeout; the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[4096];
         ssize_t n = read(out_fd_, chunk, sizeof(chunk));
@@ -296,11 +352,16 @@
 
 bool NetnsProcess::wait_for(const std::string& expected, int wait_ms)
 {
+    const Deadline deadline(wait_ms);
     std::string line;
-    // Lines before the match are consumed and dropped, and each one read starts a new wait.
-    while (read_line(&line, wait_ms)) {
+    // Lines before the match are consumed and dropped, and all of them share the one wait.
+    while (read_line(&line, deadline.left_ms())) {
         if (line == expected)
             return true;
+        // Once the time is up, only complete lines already received are still compared, so a child
+        // that prints without pause cannot hold the call.
+        if (deadline.left_ms() == 0 && pending_.find('\n') == std::string::npos)
+            return false;
     }
     return false;
 }
@@ -325,16 +386,13 @@
         return -1;
     // With wait_ms 0 the child is still checked once. After a timeout pid_ is kept, so stop() can
     // still end the child.
-    for (int waited = 0; waited <= wait_ms; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    const pid_t r = wait_child(pid_, wait_ms, &status);
+    if (r == 0)
+        return -1;
+    // Reaped, or no longer a child of this process: either way the id must not be signalled again.
+    pid_ = -1;
+    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void NetnsProcess::stop()
@@ -348,7 +406,13 @@
         // directly.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (wait_child(pid_, kStopWaitMs, &status) == 0) {
+            // The child ignores SIGTERM or is stuck in its handler. SIGKILL cannot be caught, so
+            // the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
